Colour strings in content files that have the right length but are not hexadecimal, such as "orange" or "#ff00zz", load silently as some unrelated colour. They should be reported like a string of the wrong length, with the field keeping its value, so that authors notice the mistake.

For a string, readColor drops a leading '#', checks that 6 or 8 characters remain, and passes them to std::strtoul in base 16 with a null end pointer. The length is therefore the only thing checked. strtoul stops at the first character it cannot use and returns whatever it has read so far, or 0 if it has read nothing. With no end pointer, readColor cannot tell that this happened. strtoul also accepts leading blanks, a sign and a "0x" prefix, none of which belong in a colour.

The string "orange" has six characters but does not start with a hex digit, so x is 0 and the field becomes black. "#ff00zz" is read as 0xff00, which fromHex turns into pure green. "0xff00" also has six characters and gives the same green. In all three cases readColor returns true and the author gets no message. With the new check all three go to the existing fail call, with the same expected text as a string of the wrong length. Because out is assigned only after that check, the field keeps the value it had.

I could keep strtoul and compare its end pointer with the end of the string. That catches "orange" and "#ff00zz" but still lets "0xff00" or a leading sign through. std::from_chars on an unsigned value accepts only digits of the given base, so one call plus a check that it consumed the whole text covers every case. It needs the charconv header. Eight hex digits fit in a 32-bit unsigned, so x no longer has to be an unsigned long and the casts around fromHex can go. The parsing goes into a small local helper, which keeps the condition in readColor short.

Valid colours give the same result as before, in upper or lower case and with or without '#': "ff000080" still splits into ff0000 and an alpha of 128/255. Colours given as arrays take the other branch and are not affected. The visible difference is that content with a misspelled colour now adds an error to its load. A test should pin down that "orange", "#ff00zz", "0xff00" and an eight-character string with a bad last digit each fail and leave out alone, and that valid strings of six and eight digits still load.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 
@@ -241,15 +242,25 @@
     return true;
 }
 
+namespace {
+// Reads the whole text as one hexadecimal number. from_chars takes no leading blanks, sign or "0x"
+// and stops at the first character that is not a hex digit, so stopping early means a bad text.
+bool parseHex(const std::string& digits, unsigned& out) {
+    const char* last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, out, 16);
+    return result.ec == std::errc() && result.ptr == last;
+}
+} // namespace
+
 bool readColor(const Json& v, Color& out, LoadContext& ctx, const std::string& field) {
     if (v.is_string()) {
         std::string s = v.get<std::string>();
         if (!s.empty() && s[0] == '#') s.erase(0, 1);
-        if (s.size() != 6 && s.size() != 8) return fail(v, "a colour \"#rrggbb\"", ctx, field);
-        unsigned long x = std::strtoul(s.c_str(), nullptr, 16);
+        unsigned x = 0;
+        if ((s.size() != 6 && s.size() != 8) || !parseHex(s, x)) return fail(v, "a colour \"#rrggbb\"", ctx, field);
         // With eight digits the last two are alpha: "ff000080" splits into colour ff0000 and alpha
         // 128/255, about 0.5. Six digits leave alpha to fromHex.
-        out = s.size() == 6 ? Color::fromHex(static_cast<unsigned>(x)) : Color::fromHex(static_cast<unsigned>(x >> 8), (x & 255) / 255.0f);
+        out = s.size() == 6 ? Color::fromHex(x) : Color::fromHex(x >> 8, (x & 255) / 255.0f);
     } else {
         if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return fail(v, "a colour", ctx, field);
         for (auto& c : v)
